A knob has no quick way back to its parameter's default value. A double click on the dial opens typed entry, just as one on the value text does, and Backspace and Delete do nothing unless text is being typed. A double click on the dial, or Backspace or Delete without Command or Control held, should make the knob report the default that its listener supplies, kept within the knob's range. If the listener supplies no default, the double click and both keys should behave as they do now. A double click on the value text should still open typed entry.

The double-click handler first offers the event to the listener through OnWynCtrlMouseLButtonDoubleClick. If the listener declines, the handler calls EnterEdit with m_pValueText and selects the whole text. It never looks at x and y, so a double click on the dial gives the same result as one on the text. In OnKeyDown, when no edit is open, only the character codes 28 to 31 change n, and any other key returns false. Backspace and Delete therefore have no effect on a knob that merely has the focus.

The knob does not know its default value, because the value belongs to the parameter behind it. The listener interface already has a question for this: OnWynCtrlDefaultIntValueRequired takes the control and an int pointer, and returns false unless the owner overrides it. Asking it when the user requests a reset is better than storing a default in the knob, since a stored copy would need a new creation field and would go stale whenever a page assigns another parameter to the same knob.

That false return also keeps the change compatible. A knob whose listener gives no answer falls through to EnterEdit on a double click and returns false for both keys, exactly as now. I still have to check whether any page already answers this callback for a different kind of control without looking at which control is asking, because its knobs would gain the reset as well. That is probably harmless, but the number it returns should be a sensible one for a knob.

The double click has to tell the dial from the text. InMeter and InText already take the local coordinates that the handler receives, so I use both and require the point to be on the dial and not on the text. The second condition matters if a layout places the value text over the dial picture: without it, a double click on such text would reset the value and typed entry could no longer be opened there. The listener's own claim on the double click still comes first, so an owner that uses the gesture for something else keeps it.

The knob must report the default and not store it. It shows only what its owner sets back, and the arrow keys already follow that rule by calling OnWynCtrlIntValueChanged. For the double click I put OnWynCtrlBeginEdit and OnWynCtrlEndEdit around the report, because an owner probably treats these two calls as the limits of one mouse gesture, as with a drag. The key path joins the arrow keys' existing report, which sends neither call, so all keys stay consistent with one another.

Take a knob with a range of 0 to 127, a current value of 90 and a listener that answers 64. At present a double click on the dial opens typed entry and reports no number. With the change, the listener receives the begin call, the value 64 and the end call, and no edit opens. At present Backspace leaves n at 90 and returns false; with the change n becomes 64, the listener hears 64 and the key counts as handled.

The default also has to pass through ClampIntValue, because the owner may answer from a parameter whose range is wider than the knob's. With the same range, an answer of 200 is reported as 127. If the clamped default equals the current value, nothing is reported and the begin and end calls are left out too, yet the double click or the key is still consumed. That matches how an arrow key behaves at the end of the range.

An open edit needs care in both handlers. In OnKeyDown the editing branch comes earlier and passes codes below 32 and code 127 to the engine, so Backspace and Delete continue to edit the text while someone is typing. The double click can arrive with an edit still open, for instance if the listener took the first press before the knob could act on it. In that case the reset calls LeaveEdit, so that no half-typed text remains over the new value.

Command and Control are excluded for the two keys. The knob returns false for those combinations today, and a page or the window may use them as shortcuts, so they should continue past the knob. Shift and Option make no difference to the reset. I name the two character codes and the modifier bits as constants beside kShift, and the test for 127 in the editing branch uses the same name, so the two meanings of Delete are easy to find together.

A test needs a listener that records its calls and can be told which default to answer, if any. It should pin down the order of begin, value and end for a double click on the dial, the clamping of 200 to 127, and the silence when the value is already at the default. It should also check that a double click on the text opens an edit even when a default exists, that the dial does the same when the listener has none, and that Backspace with Command held returns false.

@@ -5,6 +5,10 @@
  * the mode and starting value, moves work from that state while the mouse is captured, and losing
  * the capture ends the gesture. While text is being edited, mouse and keys go to the edit engine
  * instead.
+ *
+ * A double click on the dial, or Backspace or Delete outside an edit, asks the listener for the
+ * default value and reports it. When the listener has none to give, the double click opens the
+ * text edit and the keys are not handled.
  */
 #include "editor/controls/CPaxCtrlKnob.h"
 
@@ -20,8 +24,30 @@
 
 namespace {
 constexpr int kShift = 1;
+constexpr int kCommand = 2;
+constexpr int kControl = 8;
+// Character codes, as OnKeyDown gets them in its first argument.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyDelete = 127;
 constexpr uint32_t kSelectionColor = 0x7F7F7FFF;
 constexpr uint32_t kCursorColor = 0xFFFFFFFF;
+
+// With Command or Control held the key is a shortcut of someone else's and no reset.
+bool IsResetKey(int key, int mods) {
+    if (mods & (kCommand | kControl)) return false;
+    return key == kKeyBackspace || key == kKeyDelete;
+}
+
+// Asks the control's listener for the default value, which only the owner of the parameter knows.
+// Returns false, leaving *value untouched, when there is no listener or it has no default. The
+// answer is not clamped here.
+bool QueryDefaultValue(CWynControl* ctrl, int* value) {
+    CWynControlListener* listener = ctrl->GetListener();
+    int n = ctrl->GetIntValue();
+    if (!listener || !listener->OnWynCtrlDefaultIntValueRequired(ctrl, &n)) return false;
+    *value = n;
+    return true;
+}
 }  // namespace
 
 CPaxCtrlKnob::CPaxCtrlKnob()
@@ -404,6 +430,21 @@
     // The listener is asked first and can use the double click for itself, in which case no edit
     // opens.
     if (m_pListener && m_pListener->OnWynCtrlMouseLButtonDoubleClick(this, x, y, mods)) return true;
+    // On the dial the double click goes back to the default value. Where the text lies over the
+    // dial the text wins, so typed entry stays within reach.
+    int n = 0;
+    if (InMeter(x, y) && !InText(x, y) && QueryDefaultValue(this, &n)) {
+        // An edit can still be open here if the listener took the first press.
+        if (m_bEditing) LeaveEdit();
+        n = ClampIntValue(n);
+        if (n != GetIntValue()) {
+            // Announced as a complete gesture of its own, like a drag.
+            m_pListener->OnWynCtrlBeginEdit(this);
+            m_pListener->OnWynCtrlIntValueChanged(this, n);
+            m_pListener->OnWynCtrlEndEdit(this);
+        }
+        return true;
+    }
     EnterEdit(m_pValueText);
     m_pEngine->SetSelection(0, m_pEngine->GetLength());
     SetDirty(true);
@@ -414,7 +455,7 @@
     // Keys are refused during a drag, so they cannot change the value underneath the accumulator.
     if (HasCapture()) return false;
     if (m_bEditing) {
-        if (key >= 32 && key != 127) return false;  // typed characters come as OnKeyChar
+        if (key >= 32 && key != kKeyDelete) return false;  // typed characters come as OnKeyChar
         return m_pEngine->KeyDown(key, mods);
     }
     int n = GetIntValue();
@@ -422,8 +463,8 @@
         n += m_iKeyStep;
     else if (key == 28 || key == 31)
         n -= m_iKeyStep;
-    else
-        return false;
+    else if (!IsResetKey(key, mods) || !QueryDefaultValue(this, &n))
+        return false;  // neither a step nor a reset with a default to go to
     // With a maximum of 127 and a step of 10, a key at 120 wants 130 and reports 127. At 127
     // nothing is reported, yet the key still counts as handled.
     n = ClampIntValue(n);
